When a summary file is written, a letter followed by a separate combining accent, as some systems produce in pasted text, comes out as the bare letter and a question mark. The minus sign, the typographic hyphens and the narrow spaces also become question marks. Windows-1252 has an equivalent for these, so the cells should carry it. Text that already fits must produce the same bytes as today.

`cellLine` passes the cell text straight to `Windows1252::encode`, which writes one byte per character and gives '?' for any character the code page cannot hold. It then replaces CR, LF and Ctrl-Z with spaces and appends CR LF. Nothing before the encoding asks whether a character has an equivalent in the code page. As a result, text that looks ordinary on the screen can lose information in the file, and the reader of the file cannot recover it from a question mark.

Two inputs show the loss. The word "São" with its accent stored separately is the four characters S, a, U+0303, o, and it is written today as `Sa?o`. The value "−3,5" typed with U+2212 is written as `?3,5`, which probably fails later as a number, because the state import treats some of these cells as decimals. With the text fitted to the code page first, the first cell becomes three bytes, 0x53 0xE3 0x6F, and the second becomes `-3,5`, each followed by CR LF.

The short way to handle accents is to call `normalized` with form C on the whole cell, but that makes one case worse. An "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so today's `e?` would shrink to `?` and lose the letter too. I therefore join a mark to the preceding character only when the pair composes to a single character that `Windows1252::encode` does not turn into "?". Otherwise the mark stays where it is and is encoded as it is now. Asking the encoder also covers letters such as Š and Ž, which the code page holds above the Latin-1 range, so I need no separate list of letters.

For punctuation I keep a short, fixed set of one-for-one replacements: U+2010, U+2011 and U+2212 become '-', while U+2007, U+2009 and U+202F become a space. Curly quotes and the longer dashes exist in Windows-1252, so they need no replacement. I do not strip accents from letters the code page lacks, because that would alter a name without telling anyone, whereas a '?' at least shows that something was lost. The fitting belongs in `cellLine` and not in the encoder, since the encoder's own contract is a plain '?' for whatever it cannot hold.

Text that the code page already holds contains no combining marks and none of the six replaced characters, so its bytes do not change. A mark at the start of a cell has nothing to join and still becomes '?'. The line break and Ctrl-Z replacements still run on the encoded bytes, so a cell remains one line. Tests should pin down the two examples above, the `e?` case, a leading mark, and a precomposed "São" that gives the same bytes as the decomposed one.

@@ -24,9 +24,48 @@
 // The longest run of characters taken as a count.
 constexpr qsizetype countRunLimit = 32;
 
+// The plain hyphen or space for a variant of it that Windows-1252 lacks; any
+// other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// `text` with what Windows-1252 holds only in another form put in that form: a
+// letter and its combining accent become the one accented letter, when the code
+// page has it, and variants of the hyphen and the space become the plain ones.
+QString fitted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty() && c.combiningClass() != 0) {
+            const QString joined =
+                QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Windows1252::encode(joined) != "?") {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(plainForm(c));
+    }
+    return result;
+}
+
 QByteArray cellLine(const QString &text)
 {
-    QByteArray bytes = Windows1252::encode(text);
+    QByteArray bytes = Windows1252::encode(fitted(text));
     bytes.replace('\r', ' ').replace('\n', ' ').replace(endOfFile, ' ');
     return bytes + "\r\n";
 }
